Surveying a gzip file stops zlib at every deflate block boundary, though a boundary matters only when it is the first at or past a multiple of the spacing. With a wide spacing and small blocks, most of those stops are wasted, and each one is a separate inflate call. Have the survey decompress straight through the blocks that cannot yield a checkpoint and look at boundaries only where one may be due. Checkpoints must stay exactly as they are now, including for a boundary exactly on a multiple. Interrupts must still be noticed promptly, even in files full of empty blocks or members.

The loop in inflate_member passes Z_BLOCK on every call, so zlib returns at each block boundary. The code then reads data_type and calls at_block_boundary, which returns at once unless `position / spacing_` has reached next_k_. The filter is correct, but it is applied only after the cost has been paid: the call has returned, and zlib has set its own state aside, which includes saving up to 32 KiB of sliding window.

Take a spacing of 1,000,000 and one member whose blocks hold 30,000 bytes of text each. Today inflate stops after the header at position 0, then at 30,000, 60,000 and so on up to 990,000. That makes 34 boundaries that at_block_boundary rejects, before the one at 1,020,000 gives a checkpoint. Nothing about the first 34 could have mattered, because the position is known before each call and so is the next multiple.

So I decide the flush argument before the call. If the next multiple is still ahead, inflate gets Z_NO_FLUSH and an output span cut so that it cannot write as far as the multiple. Once the text is there, inflate gets Z_BLOCK and the whole span. In the example the run covers 999,999 bytes, in as many calls as the room from text_ requires, and the first boundary that Z_BLOCK then stops at is the one at 1,020,000. The recorded checkpoint is the same.

The delicate point is where the run ends. A full output buffer does not stop inflate immediately: it goes on decoding until it has a byte to write. If the run wrote all the text up to the multiple, inflate could read the end-of-block code there, go through the boundary and start on the next block, and a checkpoint due exactly at the multiple would be lost. I therefore end the run one byte short. With a spacing of 100 and a boundary at 100, the run is 99 bytes, the next call uses Z_BLOCK, and it stops at 100, where `100 / 100` reaches next_k_ of 1.

Ending one byte short loses nothing else. A run may pass boundaries at position 99 or earlier, but none of those is due. If several empty blocks sit at position 100, the first of their boundaries is still the one found, because no run ever writes the hundredth byte. A copy that inflate has only half written when the output fills is continued by the next call, since zlib keeps that state in the stream.

The length of the run needs the same care about overflow that the present comparison takes. I do not compute `next_k_ * spacing_`. After a checkpoint, next_k_ is `position / spacing_ + 1`, and before the first one it is 1, so while the multiple is not reached it is always the first one past the position. The distance to it is then `spacing - position % spacing`, and the run is one less. After the checkpoint at 1,020,000, the run is 979,999 bytes. Since the planning now relies on that property of next_k_, the assignment deserves a comment saying so.

With a spacing of 1 the run is always 0, so every call uses Z_BLOCK with the full span, exactly as today. I considered a minimum run length below which Z_BLOCK would be used anyway, because a run cut short costs an additional call. Each multiple cuts at most one run short, though, so the gain would be tiny. It would also mean that small test inputs never reach the new path, so I leave it out.

The check in at_block_boundary has to stay. When the run is 0 but the position is one byte before the multiple, Z_BLOCK can still stop at a boundary there, for example after an empty block. A run can also report a boundary if its input ends just where the next block header would begin. Both positions are below the multiple, so the same comparison rejects them. I move it into a small helper, so that the planning and the check cannot drift apart.

That last case also touches the exit conditions. With no input left and the boundary flag set, the loop does not break but calls inflate once more. After a run this call makes no progress, returns Z_BUF_ERROR without the boundary flag, and the existing avail_in test then leaves the loop. It is one idle call and no error, so I keep the conditions and only extend their comment.

Cancellation needs more thought, because the stops at boundaries were also what led the loop to pool::checkpoint() so often. A run returns only for lack of input or output room, or when the member ends or is bad. Empty blocks produce no text, so with slices of up to 1 GiB a single call could go through a whole slice of them without a poll. I lower MAX_SLICE to 1 MiB, which bounds the input of one call. Since the survey accepts chunks of any size, slicing more finely does not change what it finds.

The slice size alone is not enough. The loop leaves by break at Z_STREAM_END and when the input runs out, and neither path reaches the poll at its end. An empty member can now be finished in a single call, so a long series of them would never poll. A call to pool::checkpoint() at the top of the loop in feed covers both cases. The one inside inflate_member remains necessary, because a slice of 1 MiB can expand to far more text than that. The call is cheap by design, and feed is already documented to throw pool::Cancelled.

The reasons given for a refused file should not change either. Inflate meets bad data at the same place in the stream whichever flush it was given, consumed_ still advances by what each call takes, and zlib's message is used as before.

A test should compare the survey with a straightforward walk that uses Z_BLOCK throughout, over several spacings and chunk sizes down to one byte. It should include a boundary exactly on a multiple, one a single byte before it, several empty blocks on a multiple, and files of many members. A separate test could install a hook that says stop and feed a large chunk of empty members, expecting pool::Cancelled. How often the steps inside a slice poll also depends on the room TextRing offers, which is probably modest but still has to be checked.

@@ -1,6 +1,9 @@
 #include "gzip_index/survey.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -11,14 +14,44 @@
 
 namespace {
 
-// zlib counts input in 32-bit words: a larger chunk goes in slices.
-constexpr std::size_t MAX_SLICE = std::size_t{1} << 30;
+// The most input one inflate call gets: a larger chunk goes in slices. Empty
+// blocks write no text, so only this bounds the work between two polls for an
+// interrupt. It is also far below what zlib's 32-bit count of input can hold.
+constexpr std::size_t MAX_SLICE = std::size_t{1} << 20;
 
 // inflate's data_type: the unread bits of the last byte taken, and whether it
 // stopped at a block boundary of a block that was not the stream's last.
 constexpr int UNUSED_BITS = 7;
 constexpr int IN_LAST_BLOCK = 64;
 constexpr int AT_BOUNDARY = 128;
+
+// position >= k * spacing, without the product's overflow.
+constexpr bool reached(std::uint64_t position, std::uint64_t k, std::uint64_t spacing) noexcept {
+    return position / spacing >= k;
+}
+
+// How the next inflate call goes: where it may write, and its flush argument.
+struct Step {
+    std::span<std::uint8_t> room;  // never empty
+    int flush;
+};
+
+// Plans the inflate call at `position` of the text, when the next checkpoint is
+// the first boundary at or past next_k * spacing. The boundaries before that
+// multiple are of no use: inflate runs through them (Z_NO_FLUSH). From there on
+// it stops at each one (Z_BLOCK).
+//
+// A run ends one byte short of the multiple. With its output full, inflate still
+// reads on until it has a byte to write, so a run up to the multiple itself
+// could go through a boundary that lies exactly there.
+Step plan_step(std::span<std::uint8_t> space, std::uint64_t position, std::uint64_t next_k,
+               std::uint64_t spacing) noexcept {
+    if (reached(position, next_k, spacing)) return {space, Z_BLOCK};
+    // next_k is the first multiple past the position: the rest of this spacing leads to it.
+    const std::uint64_t run = spacing - position % spacing - 1;
+    if (run == 0) return {space, Z_BLOCK};
+    return {space.first(static_cast<std::size_t>(std::min<std::uint64_t>(run, space.size()))), Z_NO_FLUSH};
+}
 
 }  // namespace
 
@@ -28,6 +61,8 @@
 
 bool Survey::feed(std::span<const std::uint8_t> chunk) {
     while (!chunk.empty() && reason_.empty()) {
+        // A whole slice or member may take a single step, which ends without a poll.
+        pool::checkpoint();
         if (phase_ == Phase::between_members) {
             // Python skips zeros after a member, then wants another member or the end.
             const std::size_t zeros = leading_zeros(chunk);
@@ -47,16 +82,17 @@
     s.next_in = const_cast<Bytef*>(input.data());  // zlib's API is not const-correct; it only reads
     s.avail_in = static_cast<uInt>(input.size());
     for (;;) {
-        const std::span<std::uint8_t> space = text_.space();
-        s.next_out = space.data();
-        s.avail_out = static_cast<uInt>(space.size());
+        const Step step = plan_step(text_.space(), text_.total(), next_k_, spacing_);
+        s.next_out = step.room.data();
+        s.avail_out = static_cast<uInt>(step.room.size());
         const uInt in_before = s.avail_in;
-        // Z_BLOCK: stop at every block boundary, so that each can be looked at.
-        const int status = inflater_.inflate(Z_BLOCK);
+        // Where a checkpoint may be due this stops at every block boundary, so that
+        // each can be looked at; before that it runs through them.
+        const int status = inflater_.inflate(step.flush);
         const std::size_t taken = in_before - s.avail_in;
         if (taken > 0) last_byte_ = s.next_in[-1];
         consumed_ += taken;
-        text_.advance(space.size() - s.avail_out);
+        text_.advance(step.room.size() - s.avail_out);
         if (status == Z_STREAM_END) {
             phase_ = Phase::between_members;
             break;
@@ -70,12 +106,14 @@
         const bool boundary = (type & AT_BOUNDARY) != 0 && (type & IN_LAST_BLOCK) == 0;
         if (boundary) at_block_boundary(static_cast<unsigned>(type & UNUSED_BITS));
         // A boundary reached with no input left may still be followed by a block
-        // the bits held decode alone; anything else with output room wants input.
+        // the bits held decode alone (after a run that ended there, this costs one
+        // idle call); anything else with output room wants input.
         if (s.avail_in == 0 && s.avail_out != 0 && !boundary) break;
         if (status == Z_BUF_ERROR && s.avail_out != 0 && !boundary) {
             refuse("zlib made no progress on the data");
             break;
         }
+        // Little input can hold much text: poll between the steps of a slice as well.
         pool::checkpoint();
     }
     return input.size() - s.avail_in;
@@ -83,8 +121,9 @@
 
 void Survey::at_block_boundary(unsigned bits) {
     const std::uint64_t position = text_.total();
-    // position >= next_k_ * spacing_, without the product's overflow.
-    if (position / spacing_ < next_k_) return;
+    // Not due yet: a run that ran out of input at a boundary, or an empty block
+    // one byte before the multiple.
+    if (!reached(position, next_k_, spacing_)) return;
     Checkpoint c;
     c.position = position;
     c.offset = consumed_;
@@ -93,6 +132,7 @@
     c.value = bits == 0 ? 0u : static_cast<unsigned>(last_byte_ >> (8 - bits));
     c.window = text_.last(static_cast<std::size_t>(std::min<std::uint64_t>(WINDOW_SIZE, position)));
     checkpoints_.push_back(std::move(c));
+    // The first multiple past this position, which plan_step relies on.
     next_k_ = position / spacing_ + 1;
 }
 
